The form face tests check the whole window only for a plain form. Once something is drawn on the form's canvas, or painted in an erase message, they look at two sample points. A drawing that spills past its rectangle, or loses part of it, would still pass.

Please have these tests check every pixel of the window when the form carries a drawing, and the form's surface after an expose. Also cover a child moving over overlapping drawings and away again, a colour change after drawing, and the erasing form's second paint cycle. Existing expectations must stay at least as strict.

The strongest check here is `ExpectWindow`, which walks every pixel of the window and demands an opaque value that is either the face's lime or the form's colour. It knows only those two colours. As soon as a test draws something on the form itself, `ExpectWindow` no longer applies, because a third colour is on the window and there is no way to tell it so.

The drawing test therefore falls back to samples. After filling `Rect(100, 60, 120, 70)` with blue, it reads the window at (105, 65) and expects blue, then at (130, 65) and expects the form's colour. After the expose it reads only (105, 65) again. Everything between and around those points goes unchecked while the drawing is there.

The test for `TErasingForm` has the same limit. It samples (4, 4) for yellow and (60, 40) for the form's colour after the first frame. After `Invalidate` it checks only that `erases` is 2, so nothing confirms that the second cycle's paint reaches the window as the first one's does.

A concrete case shows the cost. Suppose the blit of the drawing were one column too wide, so that x = 120 is blue for y from 60 to 69. The present samples at x = 105 and x = 130 both still match, and the test passes. With the drawing described as `QRect(100, 60, 20, 10)`, its last column is x = 119, so the pixel at (120, 60) is expected to have the form's colour and the check fails there, naming the position.

The opposite fault is just as easy to miss. If an expose restored only part of the drawing, say the columns up to x = 109, the sample at (105, 65) would still be blue. A full walk reaches (110, 60), expects blue and finds the form's colour. Since retaining a drawing across exposes is the whole point of that test, I want its full extent pinned down.

The natural solution is to let the expectation carry a list of rectangles with their colours. I use a small struct, `TPatch`, holding a `QRect` and a `TColor`. A pixel takes the colour of the last patch that contains it, or the form's colour when no patch does. That order matches painting, where a later fill covers an earlier one, so overlapping drawings need no special treatment.

I considered simply adding more sample points to each test. That is shorter, but it needs a new choice of points for every rectangle and still leaves gaps at the edges. Comparing against a second form painted another way would also be possible, but it would need more setup, and a fault shared by both forms would go unnoticed. Explicit rectangles state the expected result directly.

The walk has to be a free function rather than a fixture member, because the erasing form's test is a plain `TEST` with its own form and no face. I split it in two. `ExpectPixels` compares the colours of any image, and `ExpectShown` fetches the backing image, calls the first function and then checks opacity. The fixture's `ExpectWindow` keeps its two existing arguments and gains an optional list of drawings.

The opacity check belongs only to the window. The present surface test masks the value with `0xFFFFFF` and says nothing about alpha, so I keep it that way for surfaces and do not assert something that no check establishes. For the window, the 255 requirement stays for every pixel and now also applies to the drawing and erasing tests.

Inside `ExpectWindow` the face is appended after the drawings, so it wins wherever it overlaps them. This reflects that a child lies over what its parent draws. Its rectangle still comes from `face->geometry()` at the time of the call, so a test that moves the face needs to pass nothing extra.

That makes a case with a moving child cheap to write. I fill blue over `Rect(100, 60, 120, 70)` and then yellow over `Rect(110, 65, 130, 80)`, so that (112, 66) must be yellow while (112, 61) stays blue. The face then moves to (105, 50) with size 40 by 30, which leaves the blue strip from x = 100 to 104 visible. When the face moves back to (10, 10), both fills must be whole again. This relies on a child's move being an expose for the form and not a paint cycle, which is probably how it works, since the form keeps its surface once it has been drawn on.

A colour change is the other side of that contract. The drawing test already expects `Invalidate` to bring the plain colour back, and `SetColor` probably leads to the same paint cycle. So after a blue fill and `SetColor(clRed)`, I expect the window to be red outside the face and the surface to be red throughout. A stale blue rectangle, or one surviving only in the surface, would fail.

The surface deserves a direct check after the expose as well. The test reads a single canvas pixel through `Pixels(105, 65)`, and I keep that line. Beside it I compare the whole of `Surface()` with the same drawing, passing no patch for the face, because the existing surface test already expects only the form's colour even though a child is present.

There is one practical gain in robustness. Both sampling tests dereference the result of `BackingImage` without checking it, and that helper returns null when the backing store is missing or is not an image. Going through `ExpectShown` turns that case into an ordinary failure with its label, and it also fetches the image anew after each `Pump` instead of holding a reference across repaints. The cost is a small loop over the patches for each pixel, which is negligible for windows of 160 by 100 pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "ombrel/platform/graphics/Canvas.h"
 #include "ombrel/platform/widgets/CustomControl.h"
@@ -20,6 +21,36 @@
 
 // The colour as the window's pixels hold it.
 QRgb Shown(TColor color) { return ToQRgb(color) & 0xFFFFFF; }
+
+// A rectangle of a colour other than the form's own: a child, or something drawn.
+struct TPatch {
+    QRect rect;
+    TColor color;
+};
+
+// Every pixel within size has the colour of the last patch it lies in, or the form's colour
+// where no patch lies.
+void ExpectPixels(const QImage& image, QSize size, TColor formColor, const std::vector<TPatch>& patches,
+                  const char* when) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            TColor expected = formColor;
+            for (const TPatch& patch : patches)
+                if (patch.rect.contains(x, y)) expected = patch.color;
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Shown(expected)) << when << " at " << x << "," << y;
+        }
+}
+
+// The same for what the form's window shows, which is also opaque, as a blit of a surface leaves it.
+void ExpectShown(const TForm* form, TColor formColor, const std::vector<TPatch>& patches, const char* when) {
+    const QImage* backing = testing_support::BackingImage(form);
+    ASSERT_TRUE(backing) << when;
+    const QSize size(form->width(), form->height());
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*backing, size, formColor, patches, when));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(qAlpha(backing->pixel(x, y)), 255) << when << " at " << x << "," << y;
+}
 
 class TSolidFace : public TCustomControl {
 public:
@@ -46,21 +77,12 @@
     }
     void TearDown() override { delete form; }
 
-    // Every pixel of the window, each either the face's or the form's colour as it lies now.
-    void ExpectWindow(TColor formColor, const char* when) const {
-        const QImage* backing = testing_support::BackingImage(form);
-        ASSERT_TRUE(backing) << when;
-        const QImage& shown = *backing;
-        const QRect faceRect = face->geometry();
-        const QRgb formRgb = Shown(formColor);
-        const QRgb faceRgb = Shown(clLime);
-        for (int y = 0; y < form->height(); ++y)
-            for (int x = 0; x < form->width(); ++x) {
-                const QRgb rgb = shown.pixel(x, y);
-                // Opaque, as a blit of a surface leaves it.
-                ASSERT_EQ(qAlpha(rgb), 255) << when << " at " << x << "," << y;
-                ASSERT_EQ(rgb & 0xFFFFFF, faceRect.contains(x, y) ? faceRgb : formRgb) << when << " at " << x << "," << y;
-            }
+    // Every pixel of the window: the face's colour as it lies now, else what is drawn on the
+    // form, else the form's colour.
+    void ExpectWindow(TColor formColor, const char* when, const std::vector<TPatch>& drawn = {}) const {
+        std::vector<TPatch> patches = drawn;
+        patches.push_back({face->geometry(), clLime});  // last, as a child covers the drawing
+        ExpectShown(form, formColor, patches, when);
     }
 
     TForm* form = nullptr;
@@ -91,23 +113,22 @@
 TEST_F(FormFace, SurfaceIsItsColourWhenAskedFor) {
     const QImage& surface = form->Surface();
     ASSERT_EQ(surface.size(), QSize(form->Width(), form->Height()));
-    const QRgb rgb = Shown(form->Color());
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) ASSERT_EQ(surface.pixel(x, y) & 0xFFFFFF, rgb) << x << "," << y;
+    ExpectPixels(surface, surface.size(), form->Color(), {}, "the surface");
 }
 
 TEST_F(FormFace, DrawingOnItsCanvasReachesTheWindowAndStays) {
     form->Canvas()->Brush()->SetColor(clBlue);
     form->Canvas()->FillRect(Rect(100, 60, 120, 70));
     Pump();
-    const QImage& shown = *testing_support::BackingImage(form);
-    EXPECT_EQ(shown.pixel(105, 65) & 0xFFFFFF, Shown(clBlue));
-    EXPECT_EQ(shown.pixel(130, 65) & 0xFFFFFF, Shown(form->Color()));
+    const std::vector<TPatch> drawn = {{QRect(100, 60, 20, 10), clBlue}};
+    ExpectWindow(form->Color(), "after drawing", drawn);
 
     // An expose of the drawn part shows the drawing again, not the plain colour.
     form->update(QRect(90, 50, 40, 30));
     Pump();
-    EXPECT_EQ(shown.pixel(105, 65) & 0xFFFFFF, Shown(clBlue));
+    ExpectWindow(form->Color(), "after an expose", drawn);
+    const QSize size(form->Width(), form->Height());
+    ExpectPixels(form->Surface(), size, form->Color(), drawn, "the surface after an expose");
     EXPECT_EQ(ColorToRGB(form->Canvas()->Pixels(105, 65)), clBlue);
 
     // A paint cycle gives the plain colour back.
@@ -115,6 +136,35 @@
     Pump();
     ExpectWindow(form->Color(), "after a paint cycle");
     EXPECT_EQ(ColorToRGB(form->Canvas()->Pixels(105, 65)), ColorToRGB(form->Color()));
+}
+
+TEST_F(FormFace, DrawingOnItsCanvasOutlastsAChildOverIt) {
+    form->Canvas()->Brush()->SetColor(clBlue);
+    form->Canvas()->FillRect(Rect(100, 60, 120, 70));
+    form->Canvas()->Brush()->SetColor(clYellow);
+    form->Canvas()->FillRect(Rect(110, 65, 130, 80));
+    Pump();
+    const std::vector<TPatch> drawn = {{QRect(100, 60, 20, 10), clBlue}, {QRect(110, 65, 20, 15), clYellow}};
+    ExpectWindow(form->Color(), "after drawing twice", drawn);
+
+    face->SetBounds(105, 50, 40, 30);  // leaves a strip of the blue in view
+    Pump();
+    ExpectWindow(form->Color(), "with the face over the drawing", drawn);
+
+    face->SetBounds(10, 10, 40, 30);
+    Pump();
+    ExpectWindow(form->Color(), "with the drawing uncovered", drawn);
+}
+
+TEST_F(FormFace, AColourChangeClearsItsDrawing) {
+    form->Canvas()->Brush()->SetColor(clBlue);
+    form->Canvas()->FillRect(Rect(100, 60, 120, 70));
+    Pump();
+    form->SetColor(clRed);
+    Pump();
+    ExpectWindow(clRed, "after a colour change");
+    const QSize size(form->Width(), form->Height());
+    ExpectPixels(form->Surface(), size, clRed, {}, "the surface after a colour change");
 }
 
 // A form class of an application's own still gets its erase message with every paint cycle,
@@ -141,12 +191,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     Pump();
     EXPECT_EQ(form->erases, 1);
-    const QImage& shown = *testing_support::BackingImage(form);
-    EXPECT_EQ(shown.pixel(4, 4) & 0xFFFFFF, Shown(clYellow));
-    EXPECT_EQ(shown.pixel(60, 40) & 0xFFFFFF, Shown(form->Color()));
+    const std::vector<TPatch> erased = {{QRect(0, 0, 8, 8), clYellow}};
+    ExpectShown(form, form->Color(), erased, "first frame");
     form->Invalidate();
     Pump();
     EXPECT_EQ(form->erases, 2);
+    ExpectShown(form, form->Color(), erased, "after a paint cycle");
     delete form;
 }
 
